A table view can name its work area by number, but the field links of its columns and edit fields pass that text on as an alias. A view on area "2" therefore has rows, while its links need the table's alias. The reverse gap also exists: a table whose alias is made of up to five digits, such as "2024", can be linked but not viewed.

Views and field links should both accept either form. Names that resolve today must keep their area. A link given a number with no open table and no matching alias should report the missing work area, as the view does.

The two halves of this code disagree about what names a work area. `in_area`, which serves the table views, treats a text of one to five digits as an area number and anything else as an alias. `DC_GETANCHORCB` makes no such distinction and hands its `alias` straight to `rt::FIELDGET(alias, field)` and `rt::FIELDPUT(alias, field, v)`, whose first parameter is declared as an alias.

Take area 2 holding a table with the alias PARTS. `workarea_rows("2")` selects area 2, finds it in use and reads its rows. `DC_GETANCHORCB("2", "NAME")` asks the runtime for a field in an area whose alias is "2", and there is none. I infer that this fails with an error, although the runtime's handling of an unknown alias still has to be checked. The screen's author then has to know the alias for the columns even though the view did not need it.

The opposite case fails inside `in_area`. The runtime's default alias is the base name of the file, so a table file 2024.DBF gets the alias "2024". The present condition sees four digits, tries area 2024 and never considers the alias, so the view throws "Nema radnog područja". A link with the same name goes through the alias and should work today.

I want one description of how a name becomes an area. The digit test moves into `area_number`, which returns 0 for a text that can only be an alias. `select_named` tries the number first and accepts it only if a table is open in that area; otherwise it selects by alias. For "2" with area 2 in use the result is area 2, as before. For "2024" with no table in area 2024 it now reaches the area with that alias.

The order of the two attempts matters because both forms are accepted already, each on its own side. If area 2 is in use and another table in area 5 has the alias "2", the view takes area 2 today and the link takes area 5. Making both sides follow one order would silently move one of them to another table. I therefore keep number first for views and alias first for links, and each side uses the other form only where its first one finds nothing. `linked_by_number` expresses this for links: the name must give a positive number and `rt::AREA(name)` must be 0.

A simpler route would be to translate the number with `rt::ALIAS(number)` and keep the alias overloads of the field functions. That goes from a number to a text and back to an area, and it relies on aliases being unique among the open areas, which I would have to verify. Selecting the area directly avoids the question. `in_area` already does that and gives the caller's area back through the `Back` guard, even when the field access throws, so a link by number leaves the current area as it was.

Reusing `in_area` for links exposes its fixed operation text "DCBROWSE". An error from a field read should not claim to come from a table view, so the operation becomes a parameter. The three view calls pass "DCBROWSE", which keeps their errors as they are, and the links pass "FIELDGET" or "FIELDPUT". The message stays the same, so a link to "7" with no table in area 7 and no such alias reports "Nema radnog područja: 7".

Zero needs a look, because `rt::SELECT(0)` means the lowest free area. Today the name "0" selects that free area, finds no table there and throws. In the new form `area_number("0")` is 0, so the number attempt is skipped and only the alias is tried. Without such an alias the same error follows. An empty name also goes to the alias attempt, as it does now, and six or more digits remain an alias.

Ordinary links should not change at all. For an alias such as PARTS, `area_number` returns 0, `linked_by_number` stops before it calls `rt::AREA`, and the same alias overload is called with the same arguments. The card screens build their links from the card's alias, so they stay on this path. The name is resolved at each read and write and not when the link is built, because a screen may build its element list before the table is open. The present lambdas also leave the lookup until then.

Both attempts in `select_named` can move the current area, and a failed number attempt may leave an empty area selected. That is harmless, because `in_area` saves `previous` first. It returns to that area before it throws, and the guard does so after a success.

A test should open two tables, select one and link to the other by number, then check the value read, the value written and that `rt::SELECT()` is unchanged. It should also view a table whose alias is "2024", and pin the clash between area 2 and the alias "2" for both sides. A last case should expect `rt::Error` for an unused number, with the operation "FIELDGET" on a read and "DCBROWSE" from a view.

@@ -1,5 +1,7 @@
 // Table views over work areas: the record numbers of the rows in the area's order,
 // read once and again on every refresh; data links to fields of the current record.
+// Both name their area by alias or by number (as digits). Where a text of digits fits one
+// area by number and another by alias, a view takes the number and a link the alias.
 #include "platform/gui/element.h"
 
 #include <memory>
@@ -19,17 +21,40 @@
     bool loaded = false;
 };
 
-// Runs `fn` with the alias's area selected and gives the caller's area back.
+// The area number that a name of digits gives; 0 when the name can only be an alias.
+int area_number(const std::string& name)
+{
+    bool digits = !name.empty() && name.size() < 6 &&
+                  name.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(name) : 0;
+}
+
+// Selects the area of that number when a table is open in it, otherwise the area with
+// that alias (the table file 2024.DBF has the alias "2024"). After a failure the current
+// area may be another one.
+bool select_named(const std::string& name)
+{
+    int number = area_number(name);
+    if (number > 0 && rt::SELECT(number) && rt::USED())
+        return true;
+    return rt::SELECT(name);
+}
+
+// Whether a data link reaches its area by number: only when no area has the alias.
+bool linked_by_number(const std::string& name)
+{
+    return area_number(name) > 0 && rt::AREA(name) == 0;
+}
+
+// Runs `fn` with the named area selected and gives the caller's area back; `operation`
+// is what the error names when there is no such area.
 template <class Fn>
-auto in_area(const std::string& alias, Fn fn)
+auto in_area(const std::string& alias, const char* operation, Fn fn)
 {
     int previous = rt::SELECT();
-    bool number = !alias.empty() && alias.size() < 6 &&
-                  alias.find_first_not_of("0123456789") == std::string::npos;
-    bool found = number ? rt::SELECT(std::stoi(alias)) && rt::USED() : rt::SELECT(alias);
-    if (!found) {
+    if (!select_named(alias)) {
         rt::SELECT(previous);
-        throw rt::Error("Nema radnog područja", alias, "DCBROWSE");
+        throw rt::Error("Nema radnog područja", alias, operation);
     }
     struct Back {
         int area;
@@ -40,7 +65,7 @@
 
 void load(AreaRows& rows)
 {
-    in_area(rows.alias, [&] {
+    in_area(rows.alias, "DCBROWSE", [&] {
         rows.recnos = rt::VIEW_RECNOS();
         rows.row_of.assign(rt::LASTREC() + 1, 0);
         for (std::size_t row = 0; row < rows.recnos.size(); ++row)
@@ -68,14 +93,14 @@
     source.count = [rows] { return static_cast<long>(loaded(*rows).recnos.size()); };
     source.position = [rows] {
         const auto& row_of = loaded(*rows).row_of;
-        std::uint32_t recno = in_area(rows->alias, [] { return rt::RECNO(); });
+        std::uint32_t recno = in_area(rows->alias, "DCBROWSE", [] { return rt::RECNO(); });
         return recno < row_of.size() ? row_of[recno] : 0L;
     };
     source.go_to = [rows](long n) {
         const auto& r = loaded(*rows).recnos;
         if (n < 1 || n > static_cast<long>(r.size()))
             return;
-        in_area(rows->alias, [&] {
+        in_area(rows->alias, "DCBROWSE", [&] {
             rt::DBGOTO(r[static_cast<std::size_t>(n - 1)]);
             return 0;
         });
@@ -86,8 +111,22 @@
 
 Link DC_GETANCHORCB(const std::string& alias, const std::string& field)
 {
-    return {[alias, field] { return rt::FIELDGET(alias, field); },
-            [alias, field](const rt::Value& v) { rt::FIELDPUT(alias, field, v); }};
+    // The area is looked up at each read and write: the table may be opened later.
+    return {[alias, field] {
+                if (!linked_by_number(alias))
+                    return rt::FIELDGET(alias, field);
+                return in_area(alias, "FIELDGET", [&] { return rt::FIELDGET(field); });
+            },
+            [alias, field](const rt::Value& v) {
+                if (!linked_by_number(alias)) {
+                    rt::FIELDPUT(alias, field, v);
+                    return;
+                }
+                in_area(alias, "FIELDPUT", [&] {
+                    rt::FIELDPUT(field, v);
+                    return 0;
+                });
+            }};
 }
 
 std::string DC_GETIDDEFAULT(const std::string& field)
